Each of the four fixed-layout control handlers, OnGpio, OnReadStatus, OnWriteStatus and OnProgCtrlEn, describes its payload twice: once as a byte count in the size check, and again as hand-computed offsets and conversions further down. The two descriptions agree today only because someone kept them in step, and changing a field means finding both. Please have each of these handlers state its payload layout once, as a typed list of fields in wire order, with the accepted size following from that list. Accepted requests, refusals, reply texts and the order of the checks must stay as they are.

The four handlers share one pattern. Each compares request.size with a literal, then picks fields out of request.payload by position. OnGpio checks for 3 and reads indexes 0, 1 and 2. OnReadStatus checks for 4 and decodes a big-endian word. OnWriteStatus checks for 6, decodes the same kind of word and later reads indexes 4 and 5. OnProgCtrlEn checks for 8 and decodes two words, the second at request.payload + 4.

Nothing here is wrong today: the literals and the offsets match. The weakness is that they match by hand. The 6 in OnWriteStatus is really four bytes of count plus two register bytes, but the code never says so, and the indexes 4 and 5 depend on the same arithmetic several lines further down. If a field changes width, the size literal and every later offset have to follow, and the compiler has no means of noticing when one of them does not.

The conversions add to this. The cast to std::int32_t around GetBe32 is written out identically in OnReadStatus and OnWriteStatus. OnProgCtrlEn carries a temporary for the raw bits and a memcpy into volts, which is wire decoding sitting in the middle of a handler whose real concern is whether the voltage is acceptable. I want each handler to declare what it expects and then get on with its own checks.

My plan is a small variadic function, Unpack, which takes the payload, its size and pointers to the destination variables. It adds up sizeof over the field types, returns false if the payload has any other size, and otherwise fills the fields in the order given. The reading itself goes into ReadField overloads for std::uint8_t, std::uint32_t, std::int32_t and float. Each overload advances a cursor by the width of its field, so no handler computes an offset any more.

I considered overlaying a packed struct on the payload. That would also give one description, but it would need compiler-specific packing, because a count followed by two bytes is normally padded to 8 bytes and not 6. The integers would still need a byte swap afterwards. Summing sizeof over separate fields has no padding to worry about, and the conversion belongs to the field type.

The other candidate is a reader object with one method per type, called field by field. It would remove the offsets, but the size would remain a separate literal unless the object also tracked a failure state, which the handler would then have to query at the end. These payloads are short and completely fixed, so a single call that either fills everything or refuses is the better match. It also keeps the malformed answer at the top of the handler, where it is now.

The language level allows this. The nested namespace definition vardex::sim already requires C++17, and that is the version that brings fold expressions. One fold sums the sizes, and a second one over the comma operator does the reads. The comma fold evaluates from left to right, which matters because each read moves the cursor for the next one. I will say so in a comment, since the correctness of the field order rests on it. The ReadField overloads have to stand before the template, because argument-dependent lookup finds nothing for pointers to built-in types.

Take a WRITE_STATUS payload of 00 00 00 02 1C 40. At present the size is 6, GetBe32 yields 2, the range 1..2 accepts it, and indexes 4 and 5 put 0x1C and 0x40 into the first two status registers. With Unpack the fields are an std::int32_t and two bytes, so the required size is again 6; count becomes 2, sr1 becomes 0x1C and sr2 becomes 0x40, and the same two registers receive the same values. With a count of 1, sr2 is still decoded but not stored, so the comment about the ignored second byte stays true.

For PROG_CTRL_EN, take the payload 00 00 00 01 40 53 33 33. Today mask is 1, bits is 0x40533333, and the memcpy turns that into about 3.3 volts. Under the new code the std::uint32_t overload yields the same mask, and the float overload reads the same word and copies its bit pattern. NaN also survives the copy as NaN, so the negated range check in OnProgCtrlEn still has to refuse it, and I leave that check alone. I add a static_assert that float is as wide as std::uint32_t, because the size sum now depends on it.

The signed count deserves care. FF FF FF FF must remain -1 so that the lower bound refuses it and the reply text shows -1. That is why std::int32_t gets its own overload: it reads the unsigned word and then applies the same static_cast as before. If a handler declared its count as std::uint32_t by mistake, the value would still be refused by the upper bound, but the text would show a large positive number instead.

In OnGpio the pin changes from unsigned to std::uint8_t. The comparison with kGpioPins, which is 32, works after promotion, and the shift uses 1u on the left, so its result remains unsigned. The fmt library prints std::uint8_t as a number and not as a character; the existing message about setting one pin at a time already passes a raw payload byte and relies on that. The order of refusals also stays: size first, then the 01 byte, then the pin range.

A few surrounding details follow. The comment in OnGpio that explains the size check by index access is no longer accurate and goes away, and the remark about the bit pattern moves to the float overload together with the memcpy. I include cstdint directly, since the new helpers are written in its types. DeviceModel keeps its declarations, because the helpers take a plain pointer and size and do not need to name the private Request struct. Dispatch calls the handlers exactly as before.

A test should pin down the boundaries that the field lists now determine. For each of the four commands, a payload one byte short and one byte long should answer kMalformed with the present text, and the exact size should get past that check. Beyond that, I would cover a READ_STATUS count of FF FF FF FF with -1 in the text, a WRITE_STATUS with count 1 that leaves the second register alone, and a PROG_CTRL_EN value with different bytes in every position, so that a swapped order would show. These expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -21,6 +22,43 @@
 // commands.
 constexpr std::size_t kJsonTextOffset = 4;
 
+// ReadField takes the field at *at and moves *at past it. Each overload moves by sizeof *field,
+// the width that Unpack counts for it. Integers are big-endian on the wire.
+void ReadField(const std::uint8_t **at, std::uint8_t *field) {
+    *field = **at;
+    *at += sizeof *field;
+}
+
+void ReadField(const std::uint8_t **at, std::uint32_t *field) {
+    *field = protocol::GetBe32(*at);
+    *at += sizeof *field;
+}
+
+void ReadField(const std::uint8_t **at, std::int32_t *field) {
+    std::uint32_t bits = 0;
+    ReadField(at, &bits);
+    *field = static_cast<std::int32_t>(bits);
+}
+
+// The bits of a single-precision float, sent like an unsigned integer.
+void ReadField(const std::uint8_t **at, float *field) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "float must be single precision");
+    std::uint32_t bits = 0;
+    ReadField(at, &bits);
+    // Takes over the bit pattern without converting the number: 0x40533333 becomes 3.3.
+    std::memcpy(field, &bits, sizeof *field);
+}
+
+// Reads a payload of fixed layout into the fields, given in wire order. Their types settle the
+// size; a payload of any other size gives false and leaves the fields alone.
+template <typename... Fields>
+bool Unpack(const std::uint8_t *payload, std::size_t size, Fields *...fields) {
+    if (size != (sizeof(Fields) + ...)) return false;
+    // A comma fold runs from left to right, so each read starts where the one before it ended.
+    (ReadField(&payload, fields), ...);
+    return true;
+}
+
 // The empty indentation makes jsoncpp write everything on one line.
 std::string JsonText(const Json::Value &value) {
     Json::StreamWriterBuilder builder;
@@ -32,14 +70,16 @@
 
 // pin, 01, state: state 0 is low, anything else high.
 Answer DeviceModel::OnGpio(const Request &request) {
-    // The size check comes first because the payload bytes are then read by index.
-    if (request.size != 3) return TextAnswer(kMalformed, "GPIO takes pin, 1 and state");
-    const unsigned pin = request.payload[0];
-    if (request.payload[1] != 1)
-        return TextAnswer(kBadArgument, fmt::format("GPIO sets one pin at a time, not {}", request.payload[1]));
+    std::uint8_t pin = 0;
+    std::uint8_t count = 0;
+    std::uint8_t state = 0;
+    if (!Unpack(request.payload, request.size, &pin, &count, &state))
+        return TextAnswer(kMalformed, "GPIO takes pin, 1 and state");
+    if (count != 1)
+        return TextAnswer(kBadArgument, fmt::format("GPIO sets one pin at a time, not {}", count));
     // Must precede the shift below: shifting a 32-bit 1u by 32 or more is undefined.
     if (pin >= kGpioPins) return TextAnswer(kBadArgument, fmt::format("no GPIO pin {}, pins are 0..31", pin));
-    const bool high = request.payload[2] != 0;
+    const bool high = state != 0;
     // Changes this pin's bit alone: pin 5 high sets 0x20, low clears it.
     if (high) gpio_ |= 1u << pin;
     else gpio_ &= ~(1u << pin);
@@ -86,9 +126,10 @@
 
 // count (signed 32-bit): the reply payload is SR1.. as many bytes, no text.
 Answer DeviceModel::OnReadStatus(const Request &request) {
-    if (request.size != 4) return TextAnswer(kMalformed, "READ_STATUS takes a register count");
     // Read as signed: FF FF FF FF is -1, which the lower bound refuses.
-    const auto count = static_cast<std::int32_t>(protocol::GetBe32(request.payload));
+    std::int32_t count = 0;
+    if (!Unpack(request.payload, request.size, &count))
+        return TextAnswer(kMalformed, "READ_STATUS takes a register count");
     if (count < 1 || count > 3)
         return TextAnswer(kBadArgument, fmt::format("register count {} outside 1..3", count));
     Answer answer;
@@ -99,13 +140,16 @@
 
 // count, SR1, SR2: count 1 writes SR1, count 2 SR1 and SR2.
 Answer DeviceModel::OnWriteStatus(const Request &request) {
-    if (request.size != 6) return TextAnswer(kMalformed, "WRITE_STATUS takes a register count and two bytes");
-    const auto count = static_cast<std::int32_t>(protocol::GetBe32(request.payload));
+    std::int32_t count = 0;
+    std::uint8_t sr1 = 0;
+    std::uint8_t sr2 = 0;
+    if (!Unpack(request.payload, request.size, &count, &sr1, &sr2))
+        return TextAnswer(kMalformed, "WRITE_STATUS takes a register count and two bytes");
     if (count < 1 || count > 2)
         return TextAnswer(kBadArgument, fmt::format("register count {} outside 1..2", count));
     // Both bytes are present even for count 1, when the second is ignored and SR2 keeps its value.
-    status_registers_[0] = request.payload[4];
-    if (count == 2) status_registers_[1] = request.payload[5];
+    status_registers_[0] = sr1;
+    if (count == 2) status_registers_[1] = sr2;
     return TextAnswer(kDone, count == 1 ? fmt::format("SR1=0x{:02x} written", status_registers_[0])
                                         : fmt::format("SR1=0x{:02x} SR2=0x{:02x} written", status_registers_[0],
                                                       status_registers_[1]));
@@ -113,12 +157,10 @@
 
 // mask, then the bits of a single-precision float (volts), both big-endian.
 Answer DeviceModel::OnProgCtrlEn(const Request &request) {
-    if (request.size != 8) return TextAnswer(kMalformed, "PROG_CTRL_EN takes a mask and a value");
-    const std::uint32_t mask = protocol::GetBe32(request.payload);
-    const std::uint32_t bits = protocol::GetBe32(request.payload + 4);
-    float volts;
-    // Takes over the bit pattern without converting the number: 0x40533333 becomes 3.3 V.
-    std::memcpy(&volts, &bits, sizeof volts);
+    std::uint32_t mask = 0;
+    float volts = 0.0f;
+    if (!Unpack(request.payload, request.size, &mask, &volts))
+        return TextAnswer(kMalformed, "PROG_CTRL_EN takes a mask and a value");
     // Written as a negated range so that NaN, which fails both comparisons, is refused as well;
     // testing for below 0 or above the maximum would let it through.
     if (!(volts >= 0.0f && volts <= kMaxControlVolts))
